The toolbar tests send and press most commands as bare numbers, so a reader has to work out what 2756 or 2775 does from the checks that follow. The drop-down menu test also opens five menus in a row on one control. It checks the menu's position for only one of them and picks a single item from each menu it chooses from. Commands with a known effect should read by name. Each menu should be tested on its own control with the same basic checks, and every averaging choice should be covered. No existing expectation may be lost.

The tests for the toolbar commands are written almost entirely in numbers. The tooltip test sends 2728, 2779, 2756, 2717 and 2720 one after the other, and only the tooltip texts further down reveal that these mean library search, time range, selection type, seven points and overlaid. The numbers are correct, but a reader has to decode them again in every test, and a wrong digit would look as plausible as the right one.

The module-window scale commands show the cost best. The test sends 2741 and expects `m_moduleScaleMode` to be 0, then sends 2742 and expects 1. The control's header says that 0 is fixed and 1 is auto, so 2741 is the fixed scale and 2742 the automatic one. The comment above them speaks only of auto scale, which makes it easy to take the first command for that one. With `kModuleFixed` and `kModuleAuto` in the calls, the order explains itself.

The second weakness is the drop-down test. It opens five menus on one control: the single-click, drag and averaging menus in layout 4, then the drag menu by command and the module scale menu in layout 2. Each part starts from whatever the previous parts left behind. If the first `ASSERT_EQ` on the log size fails, none of the later menus is looked at, so one fault hides the state of the other four.

The checks are uneven as well. The number of menus opened is checked only after the first arrow. The position under the toolbar is checked only for the averaging menu. `LastMenuTexts` always takes the last entry of `MenuLog`, whether or not the latest action produced it. If the display command for the `Counts`, `mV`, `mV` case opened nothing, the comparison would run against the previous case's `Stacked`, `Overlaid`, `Normalized` list. It would still fail, but the message would blame the wrong items when the truth is that no menu appeared.

I therefore clear the logs before each opening and demand exactly one menu afterwards. `OnlyMenu` does that and also compares the menu's `at.y` with the window top plus `m_toolbarHeight`, which is the comparison the averaging part makes today. In the case above, the new lines report a log size of 0 where 1 is expected. When the count is wrong the helper returns an empty record, so the text comparison that follows fails cleanly and nothing indexes into a missing entry.

`ChooseFromArrow` builds on that for the common sequence of queueing a choice, pressing the arrow and reading the record. `MenuRecord` already carries `answered`, `refused` and `chosen`, and no present test reads them. Checking them separates two faults that look alike today: a menu that does not offer the item, and a command that is chosen but does not set its mode. `OpenByCommand` covers the openings that go through `WM_COMMAND` and are dismissed.

Requiring the position for every menu rests on the control having one routine, `TrackToolbarMenu`, which its header describes as tracking the menu under the toolbar. I take it that all five drop-down commands go through it. That is an inference from the header, but the header's wording is general and the averaging menu already confirms the formula.

For the names I prefer plain `constexpr int` constants over a scoped enumeration. The values go into `SendMessageA` as a `WPARAM`, into `Tip` as an `int` and into `ChooseNextMenuItem` as a `UINT`, and a scoped type would need a cast at each of these. The drop-down buttons are grouped with the menu items the tests use, so the constants also show which item belongs to which button. A small `Command` helper takes the place of the repeated `SendMessageA` call with `WM_COMMAND`.

I do not want names everywhere. The layout and text tables are themselves under test, and the value of those tests is that they pin the numbers, so they keep them. In the button-state test, 2702 and 2739 also stay as numbers. They are only asked whether they are enabled, and 2702 in particular has nothing next to it that says what it does, so a name would be a guess.

The averaging menu gains the most coverage. Today the test chooses 2716 and expects 5 from `OPM_GETNUMBERSPECTRATOAVERAGE`, and the one and three point entries are never chosen. The new test makes that same choice first and compares the four texts. It then goes through the ids that the menu itself offered and expects 1, 3, 5 and 7 in turn. Taking the ids from the record means that I do not have to assume which numbers the first two entries carry, and the texts give the expected counts.

The module scale menu is checked in one direction only at present: 2741 is chosen and the mode becomes 0. The new test then opens the menu again, chooses 2742 and expects 1, which is the value the command test already expects for that command. The check that the first entry is ticked on a new control stays, and it now really runs on a new control instead of one that has been through four other menus.

Outside layouts 1 and 4 the drag menu is checked only for having five entries, with a comment saying that the moving and area entries are absent. Five is what remains of the seven texts of layout 4 once those two are gone, so I compare the actual list: zoom, average, noise, time range and clipboard. A menu that dropped the wrong two entries would pass today and fails then.

The display menu is opened only by its command, so nothing presses the arrow of 2718. I add a case with three plots in `Counts`, the units for which `Normalized` is offered. It picks that item through the arrow and expects `OVERLAY_MODE_NORMALISED`, as the existing offset test does when it sends 2721 directly. The units are set explicitly, so the case does not depend on what the synthetic plots happen to carry.

Every expectation that exists now has to survive the regrouping: the click and drag texts, the ticked first entries, the resulting modes, the five points and the position. An early `ASSERT_EQ` on the texts protects the later access to `items[0]`. If it stops a test before `DestroyWindow`, the fixture's `TearDown` destroys the host window, and the control is its child. Nothing outside the tests changes, so the control behaves exactly as before.

@@ -13,6 +13,22 @@
 #include "win/win_resources.h"
 
 namespace {
+
+// The commands whose effect the tests check, by what they do. The layout and
+// text tables are tested with plain numbers, which pins the numbers there.
+constexpr int kHideToolbar = 2701;
+constexpr int kPreferences = 2707;
+constexpr int kBackgroundMarkers = 2710;
+constexpr int kSearchActivePlot = 2724;
+constexpr int kShowAllPlots = 2737;
+constexpr int kSelectionType = 2756;
+constexpr int kRestorePositions = 2775;
+// The drop-down buttons, each with the items of its menu the tests use.
+constexpr int kModuleScaleMenu = 2706, kModuleFixed = 2741, kModuleAuto = 2742;
+constexpr int kAverageMenu = 2713, kAverage5 = 2716, kAverage7 = 2717;
+constexpr int kDisplayMenu = 2718, kOverlaid = 2720, kNormalized = 2721;
+constexpr int kClickMenu = 2725, kClickLibrary = 2728, kClickTargetList = 2729;
+constexpr int kDragMenu = 2770, kDragNoise = 2773, kDragTimeRange = 2779;
 
 class ToolbarTest : public OPlotTest {
  protected:
@@ -52,11 +68,40 @@
     SendMessageA(bar, TB_GETITEMRECT, SendMessageA(bar, TB_COMMANDTOINDEX, id, 0), reinterpret_cast<LPARAM>(&r));
     win::script::Click(bar, r.right - 3, (r.top + r.bottom) / 2);
   }
-  static std::vector<std::string> LastMenuTexts() {
+  static void Command(HWND w, int id) { SendMessageA(w, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // The one menu opened since the logs were reset, which lies right under the
+  // toolbar; an empty record when there was not exactly one.
+  static win::script::MenuRecord OnlyMenu(const Shown& s) {
+    const auto log = win::script::MenuLog();
+    EXPECT_EQ(log.size(), 1u);
+    if (log.size() != 1) return {};
+    RECT wr{};
+    GetWindowRect(s.w, &wr);
+    EXPECT_EQ(log[0].at.y, wr.top + s.c->m_toolbarHeight);
+    return log[0];
+  }
+  // Opens a button's menu by its arrow and chooses an item, which the menu
+  // has to offer; the menu as it was shown.
+  static win::script::MenuRecord ChooseFromArrow(const Shown& s, int button, UINT item) {
+    win::script::ResetLogs();
+    win::script::ChooseNextMenuItem(item);
+    PressArrow(s.c, button);
+    const win::script::MenuRecord menu = OnlyMenu(s);
+    EXPECT_TRUE(menu.answered);
+    EXPECT_FALSE(menu.refused);
+    EXPECT_EQ(menu.chosen, item);
+    return menu;
+  }
+  // Opens a menu by its command and dismisses it; the menu as it was shown.
+  static win::script::MenuRecord OpenByCommand(const Shown& s, int command) {
+    win::script::ResetLogs();
+    win::script::DismissNextMenu();
+    Command(s.w, command);
+    return OnlyMenu(s);
+  }
+  static std::vector<std::string> MenuTexts(const win::script::MenuRecord& menu) {
     std::vector<std::string> texts;
-    const auto log = win::script::MenuLog();
-    if (!log.empty())
-      for (const auto& item : log.back().items) texts.push_back(item.text);
+    for (const auto& item : menu.items) texts.push_back(item.text);
     return texts;
   }
 };
@@ -152,24 +197,24 @@
   CCtlOPlot* c = s.c;
   UseLayout(c, 4);
   c->UpdateToolBar();
-  EXPECT_EQ(Tip(c, 2725), "Set Single Click Action - Display Spectrum");
-  EXPECT_EQ(Tip(c, 2770), "Set Click and Drag Action - Zoom Chromatogram");
-  EXPECT_EQ(Tip(c, 2756), "Set Point/Spectrum Selection - Nearest Point");
-  EXPECT_EQ(Tip(c, 2713), "Set Spectra to Average - 1");
-  EXPECT_EQ(Tip(c, 2718), "Set Chromatogram Display - Stacked");
+  EXPECT_EQ(Tip(c, kClickMenu), "Set Single Click Action - Display Spectrum");
+  EXPECT_EQ(Tip(c, kDragMenu), "Set Click and Drag Action - Zoom Chromatogram");
+  EXPECT_EQ(Tip(c, kSelectionType), "Set Point/Spectrum Selection - Nearest Point");
+  EXPECT_EQ(Tip(c, kAverageMenu), "Set Spectra to Average - 1");
+  EXPECT_EQ(Tip(c, kDisplayMenu), "Set Chromatogram Display - Stacked");
   const HWND bar = Bar(c);
-  SendMessageA(s.w, WM_COMMAND, 2728, 0);
-  SendMessageA(s.w, WM_COMMAND, 2779, 0);
-  SendMessageA(s.w, WM_COMMAND, 2756, 0);
-  SendMessageA(s.w, WM_COMMAND, 2717, 0);
-  SendMessageA(s.w, WM_COMMAND, 2720, 0);
+  Command(s.w, kClickLibrary);
+  Command(s.w, kDragTimeRange);
+  Command(s.w, kSelectionType);
+  Command(s.w, kAverage7);
+  Command(s.w, kOverlaid);
   c->UpdateToolBar();
   EXPECT_EQ(Bar(c), bar);
-  EXPECT_EQ(Tip(c, 2725), "Set Single Click Action - Library Search");
-  EXPECT_EQ(Tip(c, 2770), "Set Click and Drag Action - Calculate Time Range");
-  EXPECT_EQ(Tip(c, 2756), "Set Point/Spectrum Selection - Apex");
-  EXPECT_EQ(Tip(c, 2713), "Set Spectra to Average - 7");
-  EXPECT_EQ(Tip(c, 2718), "Set Chromatogram Display - Overlaid");
+  EXPECT_EQ(Tip(c, kClickMenu), "Set Single Click Action - Library Search");
+  EXPECT_EQ(Tip(c, kDragMenu), "Set Click and Drag Action - Calculate Time Range");
+  EXPECT_EQ(Tip(c, kSelectionType), "Set Point/Spectrum Selection - Apex");
+  EXPECT_EQ(Tip(c, kAverageMenu), "Set Spectra to Average - 7");
+  EXPECT_EQ(Tip(c, kDisplayMenu), "Set Chromatogram Display - Overlaid");
   EXPECT_EQ(SendMessageA(s.w, OPM_GETNUMBERSPECTRATOAVERAGE, 0, 0), 7);
   DestroyWindow(s.w);
 }
@@ -182,57 +227,88 @@
   UseLayout(b.c, 1);
   a.c->UpdateToolTips();
   b.c->UpdateToolTips();
-  EXPECT_EQ(Tip(a.c, 2707), "Optimization Plot Preferences");
-  EXPECT_EQ(Tip(b.c, 2707), "Local Chromatogram Plot Preferences");
+  EXPECT_EQ(Tip(a.c, kPreferences), "Optimization Plot Preferences");
+  EXPECT_EQ(Tip(b.c, kPreferences), "Local Chromatogram Plot Preferences");
   DestroyWindow(a.w);
   DestroyWindow(b.w);
 }
 
-// The arrows open their menus; an item chosen there sets the mode.
-TEST_F(ToolbarTest, DropDownArrowsOpenTheirMenus) {
+// The arrows open their menus; an item chosen there sets the mode. Each menu
+// is tested on a control of its own.
+TEST_F(ToolbarTest, SingleClickMenuSetsTheClickMode) {
   Shown s = ShowPlots(2, 900, 500);
   UseLayout(s.c, 4);
-  win::script::ResetLogs();
-  win::script::ChooseNextMenuItem(2729);
-  PressArrow(s.c, 2725);
-  ASSERT_EQ(win::script::MenuLog().size(), 1u);
+  const win::script::MenuRecord menu = ChooseFromArrow(s, kClickMenu, kClickTargetList);
   const std::vector<std::string> click = {"Display Spectrum\t+S", "Library Search Spectrum\t+L",
                                           "Target List Search Spectrum\t+J",
                                           "Export Spectrum to Active Spectrum List (none active)\t+E", "No Action"};
-  EXPECT_EQ(LastMenuTexts(), click);
-  EXPECT_TRUE(win::script::MenuLog().back().items[0].checked);
+  ASSERT_EQ(MenuTexts(menu), click);
+  EXPECT_TRUE(menu.items[0].checked);
   EXPECT_EQ(s.c->m_singleClickMode, OPLOT_CLICK_TARGET_LIST_SEARCH);
-
-  win::script::ChooseNextMenuItem(2773);
-  PressArrow(s.c, 2770);
+  DestroyWindow(s.w);
+}
+
+TEST_F(ToolbarTest, DragMenuSetsTheDragMode) {
+  Shown s = ShowPlots(2, 900, 500);
+  UseLayout(s.c, 4);
+  const win::script::MenuRecord menu = ChooseFromArrow(s, kDragMenu, kDragNoise);
   const std::vector<std::string> drag = {"Zoom Chromatogram\t+Z",   "Average Selected Spectra\t+W",
                                          "Calculate Noise\t+N",     "Calculate Time Range\t+R",
                                          "Move Chromatogram\t+M",   "Integrate Area\t+I",
                                          "Export to Clipboard\t+B"};
-  EXPECT_EQ(LastMenuTexts(), drag);
+  EXPECT_EQ(MenuTexts(menu), drag);
   EXPECT_EQ(s.c->m_clickDragMode, OPLOT_DRAG_NOISE);
-
-  win::script::ChooseNextMenuItem(2716);
-  PressArrow(s.c, 2713);
-  EXPECT_EQ(LastMenuTexts(), (std::vector<std::string>{"1 Point Spectrum", "3 Point Average", "5 Point Average",
+  DestroyWindow(s.w);
+}
+
+// Outside layouts 1 and 4 the drag menu has no moving or area entries.
+TEST_F(ToolbarTest, DragMenuOfOtherLayoutsIsShorter) {
+  Shown s = ShowPlots(2, 900, 500);
+  UseLayout(s.c, 2);
+  const std::vector<std::string> drag = {"Zoom Chromatogram\t+Z", "Average Selected Spectra\t+W",
+                                         "Calculate Noise\t+N", "Calculate Time Range\t+R",
+                                         "Export to Clipboard\t+B"};
+  EXPECT_EQ(MenuTexts(OpenByCommand(s, kDragMenu)), drag);
+  DestroyWindow(s.w);
+}
+
+// Every entry of the averaging menu sets the number of points it names.
+TEST_F(ToolbarTest, AveragingMenuSetsThePointsToAverage) {
+  Shown s = ShowPlots(2, 900, 500);
+  UseLayout(s.c, 4);
+  const win::script::MenuRecord menu = ChooseFromArrow(s, kAverageMenu, kAverage5);
+  ASSERT_EQ(MenuTexts(menu), (std::vector<std::string>{"1 Point Spectrum", "3 Point Average", "5 Point Average",
                                                         "7 Point Average"}));
   EXPECT_EQ(SendMessageA(s.w, OPM_GETNUMBERSPECTRATOAVERAGE, 0, 0), 5);
-  // The menu opens under the toolbar.
-  RECT wr{};
-  GetWindowRect(s.w, &wr);
-  EXPECT_EQ(win::script::MenuLog().back().at.y, wr.top + s.c->m_toolbarHeight);
-
-  // Outside layouts 1 and 4 the drag menu has no moving or area entries.
+  const int points[] = {1, 3, 5, 7};
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    SCOPED_TRACE(menu.items[i].text);
+    ChooseFromArrow(s, kAverageMenu, menu.items[i].id);
+    EXPECT_EQ(SendMessageA(s.w, OPM_GETNUMBERSPECTRATOAVERAGE, 0, 0), points[i]);
+  }
+  DestroyWindow(s.w);
+}
+
+// The module-window scale menu: auto first, checked after creation.
+TEST_F(ToolbarTest, ModuleScaleMenuSwitchesBothWays) {
+  Shown s = ShowPlots(2, 900, 500);
   UseLayout(s.c, 2);
-  win::script::DismissNextMenu();
-  SendMessageA(s.w, WM_COMMAND, 2770, 0);
-  EXPECT_EQ(LastMenuTexts().size(), 5u);
-  // The module-window scale menu: auto first, checked after creation.
-  win::script::ChooseNextMenuItem(2741);
-  PressArrow(s.c, 2706);
-  EXPECT_EQ(LastMenuTexts(), (std::vector<std::string>{"Auto Scale", "Fixed"}));
-  EXPECT_TRUE(win::script::MenuLog().back().items[0].checked);
+  const win::script::MenuRecord menu = ChooseFromArrow(s, kModuleScaleMenu, kModuleFixed);
+  ASSERT_EQ(MenuTexts(menu), (std::vector<std::string>{"Auto Scale", "Fixed"}));
+  EXPECT_TRUE(menu.items[0].checked);
   EXPECT_EQ(s.c->m_moduleScaleMode, 0);
+  ChooseFromArrow(s, kModuleScaleMenu, kModuleAuto);
+  EXPECT_EQ(s.c->m_moduleScaleMode, 1);
+  DestroyWindow(s.w);
+}
+
+TEST_F(ToolbarTest, DisplayMenuSetsTheDisplayMode) {
+  Shown s = ShowPlots(3, 900, 500, [](SVW_OVERLAY* o) {
+    for (int i = 0; i < 3; ++i) std::strcpy(o->slots[i].units, "Counts");
+  });
+  UseLayout(s.c, 4);
+  ChooseFromArrow(s, kDisplayMenu, kNormalized);
+  EXPECT_EQ(+s.o->head.displayMode, OVERLAY_MODE_NORMALISED);
   DestroyWindow(s.w);
 }
 
@@ -251,29 +327,27 @@
     Shown s = ShowPlots(3, 900, 500, [&](SVW_OVERLAY* o) {
       for (int i = 0; i < 3; ++i) std::strcpy(o->slots[i].units, k.units[static_cast<size_t>(i)]);
     });
-    win::script::DismissNextMenu();
-    SendMessageA(s.w, WM_COMMAND, 2718, 0);
-    EXPECT_EQ(LastMenuTexts(), k.items);
+    EXPECT_EQ(MenuTexts(OpenByCommand(s, kDisplayMenu)), k.items);
     DestroyWindow(s.w);
   }
 }
 
 // Normalized puts every moved plot back; Restore all Plot Positions too.
 TEST_F(ToolbarTest, NormalizedAndRestoreRemoveThePlotOffsets) {
-  for (UINT command : {2721u, 2775u}) {
+  for (int command : {kNormalized, kRestorePositions}) {
     Shown s = ShowPlots(3, 900, 500);
     SVW_OVERLAY* o = s.o;
     o->tail.timeOffsetsOn = 1;
     o->tail.verticalOffsetsOn = 1;
     o->tail.timeOffsets[1] = 0.37;
     o->tail.verticalOffsets[2] = -812.5;
-    SendMessageA(s.w, WM_COMMAND, command, 0);
+    Command(s.w, command);
     EXPECT_EQ(+o->tail.timeOffsetsOn, 0);
     EXPECT_EQ(+o->tail.verticalOffsetsOn, 0);
     const double moved = o->tail.timeOffsets[1], raised = o->tail.verticalOffsets[2];
     EXPECT_EQ(moved, 0.0);
     EXPECT_EQ(raised, 0.0);
-    if (command == 2721) {
+    if (command == kNormalized) {
       EXPECT_EQ(+o->head.displayMode, OVERLAY_MODE_NORMALISED);
     }
     DestroyWindow(s.w);
@@ -285,19 +359,19 @@
   CCtlOPlot* c = s.c;
   // The markers toggle, but stay on while their dialog is open.
   const int16_t before = c->m_showBCMarkers;
-  SendMessageA(s.w, WM_COMMAND, 2710, 0);
+  Command(s.w, kBackgroundMarkers);
   EXPECT_NE(c->m_showBCMarkers, before);
-  if (!c->m_showBCMarkers) SendMessageA(s.w, WM_COMMAND, 2710, 0);
+  if (!c->m_showBCMarkers) Command(s.w, kBackgroundMarkers);
   CWnd dialog;
   c->m_pBackCorrDlg = &dialog;
-  SendMessageA(s.w, WM_COMMAND, 2710, 0);
+  Command(s.w, kBackgroundMarkers);
   EXPECT_EQ(c->m_showBCMarkers, 1);
   c->m_pBackCorrDlg = nullptr;
 
   // Apex and nearest point are told to the owner.
   Notices().clear();
-  SendMessageA(s.w, WM_COMMAND, 2756, 0);
-  SendMessageA(s.w, WM_COMMAND, 2756, 0);
+  Command(s.w, kSelectionType);
+  Command(s.w, kSelectionType);
   win::script::PumpUntilIdle();
   std::vector<int> codes;
   for (const Notice& n : Notices()) codes.push_back(n.code);
@@ -305,9 +379,9 @@
 
   // Auto scale of module windows asks the owner for the whole range.
   Notices().clear();
-  SendMessageA(s.w, WM_COMMAND, 2741, 0);
+  Command(s.w, kModuleFixed);
   EXPECT_EQ(c->m_moduleScaleMode, 0);
-  SendMessageA(s.w, WM_COMMAND, 2742, 0);
+  Command(s.w, kModuleAuto);
   win::script::PumpUntilIdle();
   EXPECT_EQ(c->m_moduleScaleMode, 1);
   ASSERT_FALSE(Notices().empty());
@@ -316,15 +390,15 @@
   // Show all Plots brings back a hidden plot.
   s.o->head.shown[1] = 0;
   --s.o->head.shownCount;
-  SendMessageA(s.w, WM_COMMAND, 2737, 0);
+  Command(s.w, kShowAllPlots);
   EXPECT_EQ(+s.o->head.shown[1], 1);
   EXPECT_EQ(+s.o->head.shownCount, 3);
 
   // Target list search of the active plot: only for a searchable file.
   win::script::PumpUntilIdle();
-  SendMessageA(s.w, WM_COMMAND, 2724, 0);
+  Command(s.w, kSearchActivePlot);
   s.o->slots[0].workFile->searchData = 1;
-  SendMessageA(s.w, WM_COMMAND, 2724, 0);
+  Command(s.w, kSearchActivePlot);
   DestroyWindow(s.w);
 }
 
@@ -338,21 +412,21 @@
   auto enabled = [&](int id) { return SendMessageA(bar, TB_ISBUTTONENABLED, id, 0) != 0; };
   auto checked = [&](int id) { return SendMessageA(bar, TB_ISBUTTONCHECKED, id, 0) != 0; };
   EXPECT_TRUE(enabled(2702));
-  EXPECT_FALSE(enabled(2737));  // nothing hidden
-  EXPECT_FALSE(enabled(2724));  // no searchable file
-  EXPECT_FALSE(enabled(2739));  // no data review manager
+  EXPECT_FALSE(enabled(kShowAllPlots));      // nothing hidden
+  EXPECT_FALSE(enabled(kSearchActivePlot));  // no searchable file
+  EXPECT_FALSE(enabled(2739));               // no data review manager
   s.o->head.shown[1] = 0;
   --s.o->head.shownCount;
   c->UpdateToolBar();
-  EXPECT_TRUE(enabled(2737));
-  SendMessageA(s.w, WM_COMMAND, 2710, 0);
-  c->UpdateToolBar();
-  EXPECT_EQ(checked(2710), c->m_showBCMarkers != 0);
+  EXPECT_TRUE(enabled(kShowAllPlots));
+  Command(s.w, kBackgroundMarkers);
+  c->UpdateToolBar();
+  EXPECT_EQ(checked(kBackgroundMarkers), c->m_showBCMarkers != 0);
   // A shown plot whose file blocks editing disables the local preferences.
-  EXPECT_TRUE(enabled(2707));
+  EXPECT_TRUE(enabled(kPreferences));
   s.o->slots[0].workFile->editBlock = 1;
   c->UpdateToolBar();
-  EXPECT_FALSE(enabled(2707));
+  EXPECT_FALSE(enabled(kPreferences));
   DestroyWindow(s.w);
 }
 
@@ -363,7 +437,7 @@
   ASSERT_NE(c->m_pToolBar, nullptr);
   const int16_t plotTop = c->m_plotTop;
   EXPECT_GT(plotTop, 20);
-  SendMessageA(s.w, WM_COMMAND, 2701, 0);
+  Command(s.w, kHideToolbar);
   EXPECT_EQ(c->m_pToolBar, nullptr);
   EXPECT_EQ(c->m_showToolbar, 0);
   EXPECT_EQ(c->m_plotTop, 4);
@@ -392,7 +466,7 @@
   for (const Case& k : {Case{700, "toolbar-review-row.png"}, Case{260, "toolbar-review-wrapped.png"}}) {
     Shown s = ShowPlots(2, k.cx, 400);
     UseLayout(s.c, 1);
-    SendMessageA(s.w, WM_COMMAND, 2710, 0);
+    Command(s.w, kBackgroundMarkers);
     s.c->UpdateToolBar();
     win::script::PumpUntilIdle();
     testing_support::ExpectWindowAsStored(s.c->m_pToolBar->m_hWnd, OVERLAYCTL_GOLDEN_DIR, k.name);
